EncodeTexture does pixel work whose result cannot show up in the texture. A colour correction makes a corrected copy with its own mip chain even when the target is A4 or A8, which hold only alpha, or when the correction value names no curve. ETC1 and ETC1_A4 without an encoder come out as zeros, yet the levels are still converted to RGBA first. Please have it leave out this work, for A4 and A8 at least when the pixels are RGB or RGBA, because it costs memory and time on large images. Texture bytes and the mip fields left on the image must stay as they are.

EncodeTexture decides whether to correct colours with one test, `options->colorCorrection != NONE`. When that holds, ApplyColorCorrection fills `corrected`, the chain is built on that copy, and a non-Indexed source image gets a second chain of its own because `working != image`. The test never asks whether the target format stores any colour, so the price is the same for A8 as for RGB8.

EncodeMipLevels has a similar blind spot. It skips conversion only when the chain is already RGBA. For any other layout it allocates `work` and calls GetMipImage for every level, including ETC1 and ETC1_A4 levels for which no encoder was given. In that case the level encoder is documented to write nothing, and the buffer is zero-filled precisely so that those levels hold zeros. The converted pixels are therefore never read.

Both cases come down to one question: what does the encoding of this format take from the RGBA pixels? There are three answers: nothing, alpha only, or colour. I want that answer in one small file-local helper, GetPixelInput, which takes the format and the encoder pointer. The encoder has to be a parameter because ETC1 with an encoder reads colour and ETC1 without one reads nothing.

The correction decision builds on it in a second helper, CorrectionReachesTexture. It first returns false for values at or below NONE and at or above kColorCorrectionCount. The options record may carry a damaged value, and ApplyColorCorrection documents a plain copy for those, so encoding the working image directly gives the same bytes. After that it returns false when the pixels are not used at all, and true when colour is used.

The alpha-only case needs more care. The curves are documented as mapping R, G and B, so the alpha of an RGB or RGBA image should pass through unchanged, and skipping the correction is then safe for A4 and A8. For pixels of fewer than three bytes a curve writes nothing, and what ApplyColorCorrection then leaves in an LA image's alpha is something I would have to check. I keep L and LA images on the present path rather than risk a different byte. An Indexed image is RGB by the time the question is asked, because I pass `*working`, so it benefits too.

Take a 256 by 256 RGB image encoded to A8 with VOQ_TOP and NoMipMap. Today it gets a corrected copy of 196608 bytes of pixels, a chain of the same size on that copy, and another chain of 196608 bytes on the image itself. With the new test `working` stays equal to `image`, so there is no copy and only one chain is built. The texture is 65536 bytes in both cases. The RGBA conversion still happens, because A8 does read the alpha of those pixels.

For the other case, take a 64 by 64 RGB image encoded to ETC1 with a null encoder and one level. Today `work` is 4 * 64 * 64 = 16384 bytes, GetMipImage fills it, and the 2048 bytes of output stay zero. With the new flag `convertLevels` is false, `work` is null and GetMipImage is not called. The output is the same 2048 zeros. If a colour correction was requested as well, that is skipped for the same reason.

I considered returning the zero-filled buffer from EncodeMipLevels straight after allocating it. That would be shorter, but it would also bypass the check that each level has a stored size of at least 1 byte. Keeping the loop preserves that refusal, and passing `chainLevel` as the source means the encoder function still gets a real pointer even though it has no use for it. I also leave the `workSize` check where it is, so an image whose RGBA size does not fit in int32 is still refused even when no work buffer is needed.

The image that the caller passes in must still end up with the chain of its own uncorrected pixels, since the file writers take the level sizes from it. When the correction is skipped on a non-Indexed image, `working` is that very image, so the first BuildMipChain call already does this and the second one is correctly left out. The comment there should say so, because the link is easy to miss. Unknown formats such as ETC1_AUTO count as using colour, so they follow the same path as today and are refused by their texture size of 0.

The one difference a caller could notice, apart from the saved work, concerns failures. If memory is too short for the corrected copy or for the RGBA buffer, today's call returns null. When that step is left out, it can no longer cause a failure. I see that as part of the benefit, and no successful result changes.

Tests should compare A4 and A8 output with and without each correction, using an RGBA image whose alpha varies, and expect equal bytes and equal mip fields. Another should give ETC1 and ETC1_A4 a null encoder on an RGB image and expect zeros of the full size. A recording encoder on the same RGB image should still receive converted and corrected RGBA pixels, and L8 with a correction should still differ from L8 without one on a suitable image. An out-of-range correction value should match NONE.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into the texture bytes of all its mip levels in one format. EncodeTexture first
- * converts an Indexed image to RGB and, when asked, applies colour correction to a copy. It then
- * builds the mip chain on that working image and hands it to EncodeMipLevels. That function walks
- * the chain level by level, presents each level as RGBA, and has EncodeLevel pick the ETC1 or
+ * converts an Indexed image to RGB and, when asked, applies colour correction to a copy, unless the
+ * correction cannot show in the texture. It then builds the mip chain on that working image and
+ * hands it to EncodeMipLevels. That function walks the chain level by level, presents each level
+ * whose pixels are used as RGBA, and has EncodeLevel pick the ETC1 or
  * ETC1_A4 encoder or the format's level encoder. The levels are packed back to back in one
  * zero-filled buffer.
  */
@@ -16,6 +17,38 @@
 
 namespace ImageLib {
 namespace {
+
+// What the encoding of a format takes from the RGBA pixels of a level.
+enum class PixelInput {
+    Nothing,    // the level stays zero whatever the pixels hold
+    AlphaOnly,  // R, G and B are ignored
+    Color,
+};
+
+PixelInput GetPixelInput(TextureFormat format, EtcEncoderFunc encoder) {
+    if (format == A4 || format == A8) return PixelInput::AlphaOnly;
+    // Only the caller's encoder reads an ETC1 level.
+    if (IsETC1Format(format) && encoder == nullptr) return PixelInput::Nothing;
+    // Unknown formats end up here too; EncodeMipLevels refuses them by their size.
+    return PixelInput::Color;
+}
+
+// Whether correcting the image's colours can change the texture bytes.
+bool CorrectionReachesTexture(const CImage& image, const ImageOptions& options) {
+    // A value that names no curve would only give a plain copy.
+    if (options.colorCorrection <= NONE || options.colorCorrection >= kColorCorrectionCount) return false;
+    switch (GetPixelInput(options.format, options.etcEncoder)) {
+        case PixelInput::Nothing:
+            return false;
+        case PixelInput::AlphaOnly:
+            // The curves map R, G and B, so the alpha of RGB and RGBA pixels stays as it is. They are
+            // not made for smaller pixels: L and LA images still go through ApplyColorCorrection.
+            return image.format != RGB && image.format != RGBA;
+        case PixelInput::Color:
+            break;
+    }
+    return true;
+}
 
 bool ConvertToRgb(const CImage& image, CImage& rgb) {
     // The RGB image is created at the source's size first, so GetPixels gets a buffer of exactly
@@ -54,12 +87,14 @@
         if (!ConvertToRgb(*image, rgb)) return nullptr;
         working = &rgb;
     }
-    if (options->colorCorrection != NONE) {
+    // The corrected copy costs its pixels and a second chain, so it is made only when it matters.
+    if (CorrectionReachesTexture(*working, *options)) {
         if (!ApplyColorCorrection(working, &corrected, options)) return nullptr;
         working = &corrected;
     }
     if (!BuildMipChain(working, options)) return nullptr;
-    // The writers read the level sizes from the image they were given.
+    // The writers read the level sizes from the image they were given. Without a corrected copy
+    // that image is the working one and has its chain already.
     if (image->format != Indexed && working != image && !BuildMipChain(image, options)) return nullptr;
     return EncodeMipLevels(working, options->format, options->etcQuality, options->etcEncoder);
 }
@@ -75,10 +110,12 @@
     // Zero-filled, so ETC1 levels without an encoder hold zeros.
     ByteBuffer data = AllocateBytes(size);
     // The encoders read RGBA: an RGBA chain's levels are read where they are,
-    // any other is converted level by level into the front of `work`.
-    const bool readInPlace = image->format == RGBA;
-    ByteBuffer work = readInPlace ? nullptr : AllocateBytes(workSize, BufferFill::Unfilled);
-    if (!data || (!readInPlace && !work)) return nullptr;
+    // any other is converted level by level into the front of `work`. Levels
+    // whose pixels nobody reads are not converted.
+    const bool pixelsUsed = GetPixelInput(format, encoder) != PixelInput::Nothing;
+    const bool convertLevels = pixelsUsed && image->format != RGBA;
+    ByteBuffer work = convertLevels ? AllocateBytes(workSize, BufferFill::Unfilled) : nullptr;
+    if (!data || (convertLevels && !work)) return nullptr;
 
     uint8_t* position = data.get();
     const uint8_t* chainLevel = image->mipChain.get();
@@ -89,8 +126,9 @@
         if (levelBytes < 1) return nullptr;
         // GetMipImage converts level i to RGBA into the front of work. workSize, the bound for
         // level 0, is large enough for every later level.
-        if (!readInPlace && !image->GetMipImage(work.get(), workSize, RGBA, i)) return nullptr;
-        EncodeLevel(format, readInPlace ? chainLevel : work.get(), position, width, height, quality, encoder);
+        if (convertLevels && !image->GetMipImage(work.get(), workSize, RGBA, i)) return nullptr;
+        const uint8_t* source = convertLevels ? work.get() : chainLevel;
+        EncodeLevel(format, source, position, width, height, quality, encoder);
         // The output advances by the level's encoded size in the target format, while chainLevel
         // advances by the level's stored size in the image's own format.
         position += GetTextureDataSize(width, height, 1, format);
